Office hours that end at or after midnight come over wrong when a day has several periods. A day of 08:00 to 12:00 and 13:00 to 00:00 is carried as 08:00 to 12:00, and the note still promises that nobody is shut out. Such a day must reach its real end. An end of 00:00 after a later begin should be treated as midnight, the way 24:00 already is. Weekdays whose hours are the same but written differently, such as 8:00 and 08:00 or 24:00 and 23:59, should count together when the hours are chosen and earn no note about other hours.

The code reads times with `minutes_of`, which gives minutes after midnight and knows "24:00" as 1440. What it lacks is the relation between a begin and its end. `earlier` and `later` each look at two texts in isolation, so an end of "00:00" is minute 0 and an end of "02:00" is minute 120, whatever the begin of that period was.

That matters in `day_span`, which starts from the first period and replaces the end only if another end is later. For 08:00 to 12:00 and 13:00 to 00:00, the second end is minute 0 and the first is minute 720, so `later` says no and the span stays 08:00 to 12:00. If every weekday looks like this, the `hours.set` step closes the office at noon.

The note makes it worse. `carry_office_hours` computes `covered` from the same `day_span`, so it compares 08:00 to 12:00 with the chosen 08:00 to 12:00, finds it covered, and appends that nobody who reached the old box is shut out. In fact everybody who called in the afternoon is. A wrong result with a reassuring sentence behind it is what I most want to remove.

The second weakness is that the hours are compared as text wherever they are counted or matched. `choose_office_hours` keys its `counts` map by the two texts, and the single-period branch tests `begin != start`. So "8:00" and "08:00" are rivals, and "24:00" and "23:59" are rivals too, although `without_midnight` turns the former end into the latter before it goes into the plan.

Take Monday and Tuesday written 8:00 to 17:00, Wednesday and Thursday written 08:00 to 17:00, and Friday to Sunday from 10:00 to 14:00. Today the counts are two, two and three, so 10:00 to 14:00 wins although four days keep the other hours. With the spellings counted together it is four against three, and 08:00 to 17:00 is taken. Monday and Tuesday then earn no note, because their hours are the ones taken.

I want one place where a period turns into comparable values. A small struct, `DaySpan`, holds the pair of texts and both times in minutes, with the end counted from the midnight the day begins with. `span_of` builds it from one period: if both times are readable and the end is before the begin, the end belongs to the next day and gets 1440 added. An end at exactly 1440 is written "23:59", which takes over the job of `without_midnight`. `earlier` and `later` then compare optional minutes, and their rule for unreadable times stays as it is.

The smaller alternative is to special-case "00:00" next to `midnight` in `without_midnight`. That would repair the spelling of the end but not the join, because `day_span` compares before that function is applied. It would also leave 10:00 to 14:00 with 18:00 to 02:00 joined as 10:00 to 14:00. Counting the end from the begin of its own period covers both cases with one rule.

Under the new rule, 08:00 to 12:00 and 13:00 to 00:00 gives ends of 720 and 1440, so the span is 08:00 to 23:59, and that is what the step sets. The day with 18:00 to 02:00 gives ends of 840 and 1560, so the span is 10:00 to 02:00. A single period of 18:00 to 02:00 already reaches the step in that form today, so the joined day takes the same form. Whether `hours.set` accepts an end before its start still has to be checked, but the question exists already.

Joining can now make a span of a whole day or longer, for example 02:00 to 10:00 and 20:00 to 03:00, which runs from 120 to 1620. Written down as 02:00 to 03:00 it would look like one hour. When the span reaches 1440 minutes, `day_span` therefore gives 00:00 to midnight instead. A period whose begin and end are equal is not stretched, because its end is not before its begin, and it passes through as it does now.

For the reassuring half of the note I compare the day with the hours taken through `covers`. The hours taken come from `context.office_hours`, where midnight is "23:59", so a day that ends at minute 1440 has to be judged as 1439, or a day until midnight would not count as covered by hours that end at midnight too. A day that runs past midnight against hours that end at 17:00 is not covered, so the sentence is left off there.

I deliberately do not rewrite the times into two-digit form. A document that writes "8:00" everywhere still sets "8:00". The one exception is a day that fills all twenty-four hours, which begins at "00:00" even if it was written "0:00". Where two spellings of the same hours meet, the one that sorts first is kept, and that is "08:00" rather than "8:00". Ties between different hours still go to the pair that sorts last, since the list built from `counts` keeps the ascending order.

The midnight note also depends on the literal "24:00" today. It should follow the joined span: a day whose span ends at minute 1440 triggers it, so an end of "00:00" after a later begin now does as well. If a day has one period until 24:00 and another until 02:00, its span ends at 02:00 and that day no longer triggers the note, which is right because its hours do not end at 23:59.

The tenant context fills its office hours with `choose_office_hours(read_office_hours(tenant))`, so both signatures stay, and so does the wording of the notes. Times that cannot be read keep their present treatment: they lose against readable ones in a join, and two of them are the same only when their texts are equal. Ordinary two-digit periods within one day give the same span and the same choice as before.

Tests should pin the two-period day that ends at 00:00, with its step ending at 23:59 and the midnight note present, and the day that ends at 02:00. They should also pin the count of four against three with mixed spellings, including the absence of notes for Monday and Tuesday, and a week split between 24:00 and 23:59. The span that exceeds a whole day and a single 18:00 to 02:00 that comes through unchanged complete the set.

@@ -20,8 +20,17 @@
                                                   "Friday", "Saturday", "Sunday"};
 constexpr std::string_view midnight = "24:00";
 constexpr std::string_view last_minute = "23:59";
-
-std::string_view without_midnight(std::string_view end) { return end == midnight ? last_minute : end; }
+constexpr int day_minutes = 24 * 60;
+
+// The hours of one period, or those that all periods of a day make together.
+struct DaySpan {
+    // Begin and end as the configuration writes them, but an end at midnight written "23:59".
+    TextPair hours;
+    // The same in minutes after the midnight the day begins with; none for a time that is not
+    // readable. An end of 1440 is midnight, a greater one is a time of the next day.
+    std::optional<int> begins_at;
+    std::optional<int> ends_at;
+};
 
 // The periods of every `PeriodsOfDay` that names its day; a later one of the same day replaces it.
 WeekHours periods_of(XmlElement hours) {
@@ -50,35 +59,73 @@
         if (c < '0' || c > '9') return std::nullopt;
         minutes = minutes * 10 + (c - '0');
     }
-    if (minutes > 59 || hours * 60 + minutes > 24 * 60) return std::nullopt;
+    if (minutes > 59 || hours * 60 + minutes > day_minutes) return std::nullopt;
     return hours * 60 + minutes;
 }
 
+// Whether two texts say the same time, as "8:00" and "08:00" do; texts that are not readable as
+// times only do when they are equal.
+bool same_time(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<int> first = minutes_of(a);
+    return first.has_value() && first == minutes_of(b);
+}
+
+// Whether two pairs of begin and end say the same hours.
+bool same_hours(const TextPair& a, const TextPair& b) {
+    return same_time(a.first, b.first) && same_time(a.second, b.second);
+}
+
 // Whether `a` is earlier than `b`; a time that is not readable comes after every readable one.
-bool earlier(std::string_view a, std::string_view b) {
-    const std::optional<int> first = minutes_of(a);
-    const std::optional<int> second = minutes_of(b);
-    if (first && second) return *first < *second;
-    return first.has_value() && !second.has_value();
+bool earlier(const std::optional<int>& a, const std::optional<int>& b) {
+    if (a && b) return *a < *b;
+    return a.has_value() && !b.has_value();
 }
 
 // Whether `a` is later than `b`; a time that is not readable comes before every readable one.
-bool later(std::string_view a, std::string_view b) {
-    const std::optional<int> first = minutes_of(a);
-    const std::optional<int> second = minutes_of(b);
-    if (first && second) return *first > *second;
-    return first.has_value() && !second.has_value();
+bool later(const std::optional<int>& a, const std::optional<int>& b) {
+    if (a && b) return *a > *b;
+    return a.has_value() && !b.has_value();
+}
+
+// The span of one period. An end before the begin is a time of the next day, so "13:00" to
+// "00:00" ends at midnight just as "13:00" to "24:00" does.
+DaySpan span_of(const TextPair& period) {
+    DaySpan span{.hours = period, .begins_at = minutes_of(period.first), .ends_at = minutes_of(period.second)};
+    if (span.begins_at && span.ends_at && *span.ends_at < *span.begins_at) *span.ends_at += day_minutes;
+    if (span.ends_at == day_minutes) span.hours.second = last_minute;
+    return span;
 }
 
 // The one span a day's periods make: from its earliest begin to its latest end, a break between
-// them included, so that nobody who reached the old box in either period is shut out here.
-TextPair day_span(const std::vector<TextPair>& periods) {
-    TextPair span = periods.front();
-    for (const auto& [begin, end] : periods) {
-        if (earlier(begin, span.first)) span.first = begin;
-        if (later(end, span.second)) span.second = end;
+// them included, so that nobody who reached the old box in either period is shut out here. A
+// span of a whole day or more is the day from midnight to midnight: its own begin and end would
+// read as a short time, or none.
+DaySpan day_span(const std::vector<TextPair>& periods) {
+    DaySpan span = span_of(periods.front());
+    for (const TextPair& period : periods) {
+        const DaySpan next = span_of(period);
+        if (earlier(next.begins_at, span.begins_at)) {
+            span.hours.first = next.hours.first;
+            span.begins_at = next.begins_at;
+        }
+        if (later(next.ends_at, span.ends_at)) {
+            span.hours.second = next.hours.second;
+            span.ends_at = next.ends_at;
+        }
+    }
+    if (span.begins_at && span.ends_at && *span.ends_at - *span.begins_at >= day_minutes) {
+        return span_of({"00:00", midnight});
     }
     return span;
+}
+
+// Whether the hours taken hold the whole span of the day. They write midnight as "23:59", so a
+// day that ends at midnight is held by hours that end then.
+bool covers(const DaySpan& taken, const DaySpan& day) {
+    std::optional<int> day_end = day.ends_at;
+    if (day_end == day_minutes) day_end = day_minutes - 1;
+    return !earlier(day.begins_at, taken.begins_at) && !later(day_end, taken.ends_at);
 }
 
 // How many weekdays, from Monday, the span of days covers.
@@ -153,16 +200,28 @@
     // A day counts with the one span its periods make: a lunch break every weekday must not leave
     // the mornings and the afternoons as rivals of which only one is taken.
     std::map<TextPair, std::size_t> counts;
-    for (const auto& [day, periods] : hours) ++counts[day_span(periods)];
+    for (const auto& [day, periods] : hours) ++counts[day_span(periods).hours];
     if (counts.empty()) return std::nullopt;
+    // Pairs that say the same hours in other writing count together, under the one that sorts
+    // first ("08:00" before "8:00").
+    std::vector<std::pair<TextPair, std::size_t>> candidates;
+    for (const auto& counted : counts) {
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const auto& entry) { return same_hours(entry.first, counted.first); });
+        if (same == candidates.end()) {
+            candidates.emplace_back(counted.first, counted.second);
+        } else {
+            same->second += counted.second;
+        }
+    }
     // Ascending order, so ">=" leaves the last of equally frequent pairs.
-    auto chosen = counts.begin();
-    for (auto pair = counts.begin(); pair != counts.end(); ++pair) {
+    auto chosen = candidates.begin();
+    for (auto pair = candidates.begin(); pair != candidates.end(); ++pair) {
         if (pair->second >= chosen->second) chosen = pair;
     }
     const auto& [start, end] = chosen->first;
     const char* days = hours.contains("Sunday") ? "mon-sun" : hours.contains("Saturday") ? "mon-sat" : "mon-fri";
-    return OfficeHours{.start = std::string(start), .end = std::string(without_midnight(end)), .days = days};
+    return OfficeHours{.start = std::string(start), .end = std::string(end), .days = days};
 }
 
 // One `hours.set` step with the chosen hours and a note for each weekday that kept other hours,
@@ -181,6 +240,7 @@
         return;
     }
     const auto& [start, end, days] = *context.office_hours;
+    const DaySpan taken = span_of({start, end});
     const WeekHours hours = read_office_hours(context.tenant);
     for (std::size_t index = 0; index < week.size(); ++index) {
         const std::string_view day = week[index];
@@ -193,15 +253,14 @@
             continue;
         }
         const std::vector<TextPair>& periods = found->second;
+        const DaySpan span = day_span(periods);
         if (periods.size() == 1) {
-            const auto [begin, day_end] = periods.front();
-            if (begin != start || without_midnight(day_end) != end) {
+            if (!same_hours(span.hours, taken.hours)) {
                 plan.skipped.push_back(fmt::format("{} kept {} to {}; here every day keeps the same hours, and {} to {} was taken",
-                                                   day, begin, without_midnight(day_end), start, end));
+                                                   day, span.hours.first, span.hours.second, start, end));
             }
         } else {
-            const auto [first_begin, last_end] = day_span(periods);
-            const bool covered = !earlier(first_begin, start) && !later(without_midnight(last_end), end);
+            const bool covered = covers(taken, span);
             plan.skipped.push_back(fmt::format(
                 "{} had {} periods ({}); here a day has one, and {} to {} was taken{}", day, periods.size(),
                 fmt::join(period_texts(periods), ", "), start, end,
@@ -209,7 +268,7 @@
         }
     }
     const bool around_the_clock = std::any_of(hours.begin(), hours.end(), [](const auto& day) {
-        return std::any_of(day.second.begin(), day.second.end(), [](const TextPair& period) { return period.second == midnight; });
+        return day_span(day.second).ends_at == day_minutes;
     });
     if (around_the_clock) {
         plan.skipped.push_back(
